When Lumelo takes a light that a kernel trigger drives and later hands it back, the light gets its trigger by name but not that trigger's settings. A timer light set to 100 ms on and 900 ms off therefore comes back blinking at the kernel's default rate. A light handed back should behave as it did before Lumelo took it, so the settings of the timer, oneshot, heartbeat, activity, backlight, netdev and pattern triggers should return too, where the user may write them. A setting that can't be written must not count as a fault, and lights without such settings should behave as they do today.

When `open` takes a light, it finds the active trigger with `activeTrigger(path / "trigger")` and puts the resulting name into `SteppedLightClient::Light`. That name is all that `open` records about the trigger. The client uses it when it hands the light back: it gives the name to the writer's `restoreTrigger`, whose contract is to give the light back to the trigger of that name.

For a trigger such as `kbd-capslock` the name is enough, but several kernel triggers also have settings. These appear as extra files in the LED's own folder while the trigger is active, for example `delay_on` and `delay_off` for `timer`. The client ends a trigger with a first write of 0, and the kernel then removes those files and forgets their values. Activating the trigger again starts it with defaults. The loss is therefore caused by the handover itself, and the values have to be saved before the client's first write.

`open` is the right place to save them. It already knows the LED's folder and the trigger's name, and it runs before the client exists, so nothing has ended the trigger yet. Reading the settings at hand-back time would be too late, because the files are gone by then.

Writing them back has to happen directly after the trigger is restored, because the files only exist again from that moment. Both concrete writers, `LogindLedWriter` and `FileLedWriter`, implement `restoreTrigger`, and the client calls it through the `LightWriter` interface. I could teach each writer about settings, but that would put the same work in two classes and change their constructors. A small `LightWriter` that wraps whichever writer was chosen does the job once. It forwards `play` and `writeNow` unchanged, and in `restoreTrigger` it calls the inner writer first and then writes the saved values.

The wrapper needs care with faults. `setFaultHandler` is not virtual, so the client installs its handler on the outer object, and the inner writer would otherwise report a failed write to nobody. The wrapper's constructor therefore gives the inner writer a handler that passes the reason to its own `fault`. The inner writer is a member of the wrapper, so it is destroyed before the base class that holds the client's handler. Since the lambda captures `this`, I also delete copying, which rules out moving the object as well.

Which files belong to which trigger has to be known, because the LED's folder also holds `brightness`, `max_brightness` and other attributes that must not be replayed. I use a flat table of trigger and file name pairs. Its order is also the write order: `device_name` comes before the other `netdev` files, so the device is chosen before its link and traffic flags, and `repeat` comes before `pattern`, so the pattern starts with the right count. A file that this kernel doesn't offer reads as empty text and is skipped, so the table can name link speeds that only newer kernels have.

Take a timer light whose `trigger` file reads `none [timer]`, with `100\n` in `delay_on` and `900\n` in `delay_off`. Today `activeTrigger` gives `timer`, the two delays are never read, and the hand-back passes on `timer` alone. With the change, `open` saves `100` and `900`, and the hand-back restores `timer` and then writes `100` to `delay_on` and `900` to `delay_off`.

The trailing newline is dropped on purpose. A network interface name can have 15 characters, such as `enx001122334455`, and its `device_name` file then reads as 16 bytes including the newline. The kernel's limit for an interface name is 16 bytes with the terminator, and its handler may count the newline towards that limit and refuse the value. Erasing trailing spaces and newlines gives the 15 bytes that are really the name. A value that is empty after trimming is not saved, which also covers a `netdev` trigger with no device and a `pattern` that was never set.

For a light whose `trigger` file reads `none [kbd-capslock]`, the table has no entry, so the list of settings is empty and `open` passes the chosen writer on without a wrapper. The same holds for `[none]` and for a light without a `trigger` file, because `activeTrigger` then gives an empty name that matches no table entry.

Writing needs the same precautions as reading. `readAttribute` opens with `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, and checks with `fstat` that the descriptor is a regular file. I move that into a helper that takes the access mode, so that reading and writing share it. `readAttribute` still does a single read of at most 4096 bytes and still gives an empty string for a missing file, a FIFO or a failed read.

The write opens the file without `O_CREAT`. If the trigger could not be restored, its setting files don't exist, the open fails and nothing is written, so no separate check is needed. `O_TRUNC` means nothing special to sysfs, but it keeps an old, longer value from leaving its tail behind in an ordinary file, which matters for a test that uses a temporary folder.

A failed setting is ignored. The interface already says that a trigger the writer cannot restore is no fault, and a setting deserves no stricter treatment: the light is back under its trigger, only with the kernel's default. This will happen in practice, because the kernel creates the files anew and a user may have rights to `trigger` but not to `delay_on`. Each value is written independently, so one refusal doesn't stop the rest.

The settings are read once per opening, just like the trigger's name, and the wrapper keeps them after writing. If the client takes the light again and hands it back a second time, the same values are written again. That fits the client's promise to return what the light had before it was taken.

A test can use a temporary sysfs root with no system bus and a writable brightness file. With `[timer]` active and delays of 100 and 900, it should open the light, overwrite both delay files with other numbers, set the fade duration to 0 and expect `100` and `900` in them. A second case should delete `delay_on` before the hand-back and expect that it is not created, that `delay_off` still returns and that `onFault` stays silent. A third should make a brightness write fail on a light with saved settings and expect `onFault` to hear it, which pins down the forwarding through the wrapper.

@@ -4,7 +4,9 @@
  * address come from the constructor, or from the environment when built from a LightAccess.
  * Opening reads max_brightness, brightness and trigger, then picks a writer: LogindLedWriter over
  * the system bus first, else direct writes to the brightness file when that is writable. A write
- * fault reaches the caller's onFault, reworded when the LED's folder has vanished.
+ * fault reaches the caller's onFault, reworded when the LED's folder has vanished. The settings of
+ * an active kernel trigger (the delays of "timer", say) are read on opening too, and written back
+ * once the light is given back to that trigger.
  */
 #include "lumelo/platform/SysfsLeds.h"
 
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "lumelo/light/LightWriter.h"
 #include "lumelo/light/SteppedLightClient.h"
 #include "lumelo/platform/LedWriter.h"
 
@@ -23,30 +29,53 @@
 
 namespace {
 
-// The text of a small sysfs attribute; nothing when it is not a plain file
-// (a FIFO in its place would hold the app until someone writes to it).
-std::string readAttribute(const std::filesystem::path& file) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, O_NOCTTY keeps a terminal
+// Opens a sysfs attribute with the access flags given; -1 when it cannot be
+// opened or is not a plain file (a FIFO in its place would hold the app until
+// someone opens its other end).
+int openAttribute(const std::filesystem::path& file, int access) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO with no other end, O_NOCTTY keeps a terminal
     // device from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of
     // child processes.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(file.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat opened {};
+    // The type is checked with fstat on the opened descriptor, not on the path, so it is the very
+    // file that gets read or written.
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The text of a small sysfs attribute; nothing when it is not a plain file.
+std::string readAttribute(const std::filesystem::path& file) {
+    const int fd = openAttribute(file, O_RDONLY);
     if (fd < 0) {
         return {};
     }
     std::string text;
-    struct stat opened {};
-    // The type is checked with fstat on the opened descriptor, not on the path, so it is the very
-    // file that gets read. There is a single read of at most 4096 bytes; a failed or empty read
-    // gives the empty string.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
-        char buffer[4096];
-        const auto count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            text.assign(buffer, std::size_t(count));
-        }
+    // There is a single read of at most 4096 bytes; a failed or empty read gives the empty string.
+    char buffer[4096];
+    const auto count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+        text.assign(buffer, std::size_t(count));
     }
     ::close(fd);
     return text;
+}
+
+// Writes a sysfs attribute that is there already, in one piece. One that is
+// missing, closed to the user or refuses the value keeps what it has.
+void writeAttribute(const std::filesystem::path& file, const std::string& value) {
+    const int fd = openAttribute(file, O_WRONLY | O_TRUNC);
+    if (fd < 0) {
+        return;
+    }
+    [[maybe_unused]] const auto count = ::write(fd, value.data(), value.size());
+    ::close(fd);
 }
 
 std::optional<int> readNumber(const std::filesystem::path& file) {
@@ -58,6 +87,66 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The files that hold a trigger's settings. They stand in the LED's folder
+// while the trigger is active, and are written back in this order: netdev
+// gets its device first, pattern its repeat count before it starts.
+struct TriggerFile {
+    std::string_view trigger;
+    std::string_view name;
+};
+
+constexpr TriggerFile triggerFiles[] = {
+    {"timer", "delay_on"},
+    {"timer", "delay_off"},
+    {"oneshot", "delay_on"},
+    {"oneshot", "delay_off"},
+    {"oneshot", "invert"},
+    {"heartbeat", "invert"},
+    {"activity", "invert"},
+    {"backlight", "inverted"},
+    {"netdev", "device_name"},
+    {"netdev", "link"},
+    {"netdev", "link_10"},
+    {"netdev", "link_100"},
+    {"netdev", "link_1000"},
+    {"netdev", "link_2500"},
+    {"netdev", "link_5000"},
+    {"netdev", "link_10000"},
+    {"netdev", "half_duplex"},
+    {"netdev", "full_duplex"},
+    {"netdev", "tx"},
+    {"netdev", "rx"},
+    {"netdev", "interval"},
+    {"pattern", "repeat"},
+    {"pattern", "pattern"},
+    {"pattern", "hw_pattern"},
+};
+
+struct TriggerSetting {
+    std::filesystem::path file;
+    std::string value;
+};
+
+// The settings the active trigger has now; files that are missing or empty
+// are left out.
+std::vector<TriggerSetting> readTriggerSettings(const std::filesystem::path& led,
+                                                std::string_view trigger) {
+    std::vector<TriggerSetting> settings;
+    for (const auto& file : triggerFiles) {
+        if (file.trigger != trigger) {
+            continue;
+        }
+        auto value = readAttribute(led / file.name);
+        // The newline goes: it would count toward the length of a device name. For a blank text
+        // npos + 1 is 0, which erases all of it.
+        value.erase(value.find_last_not_of(" \n") + 1);
+        if (!value.empty()) {
+            settings.push_back({led / file.name, std::move(value)});
+        }
+    }
+    return settings;
 }
 
 // The trigger file lists every trigger with the active one in brackets;
@@ -75,6 +164,36 @@
     return {};
 }
 
+// Drives the light through another writer, and gives a restored trigger the
+// settings it had when the light was opened.
+class TriggerSettingsWriter final : public LightWriter {
+  public:
+    TriggerSettingsWriter(std::unique_ptr<LightWriter> writer, std::vector<TriggerSetting> settings)
+        : writer_(std::move(writer)), settings_(std::move(settings)) {
+        // The client sets its handler on this writer, so the inner one's faults are passed on.
+        writer_->setFaultHandler([this](std::string reason) { fault(std::move(reason)); });
+    }
+
+    TriggerSettingsWriter(const TriggerSettingsWriter&) = delete;
+    TriggerSettingsWriter& operator=(const TriggerSettingsWriter&) = delete;
+
+    void play(std::vector<Step> steps) override { writer_->play(std::move(steps)); }
+    void writeNow(int brightness) override { writer_->writeNow(brightness); }
+
+    void restoreTrigger(const std::string& trigger) override {
+        writer_->restoreTrigger(trigger);
+        // The kernel makes the files anew with the trigger. Where it did not come back they are
+        // missing and nothing is written; a setting that cannot be written is no fault.
+        for (const auto& setting : settings_) {
+            writeAttribute(setting.file, setting.value);
+        }
+    }
+
+  private:
+    std::unique_ptr<LightWriter> writer_;
+    std::vector<TriggerSetting> settings_;
+};
+
 bool contains(std::string text, std::string_view part) {
     // Only the text is lowercased, so part must already be lower case to match.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -169,6 +288,11 @@
     }
     // An empty trigger means none was active, which also sets hasTrigger to false.
     const std::string trigger = activeTrigger(path / "trigger");
+    // The client's first write ends the trigger and its settings with it, so they are read here.
+    auto settings = readTriggerSettings(path, trigger);
+    if (!settings.empty()) {
+        writer = std::make_unique<TriggerSettingsWriter>(std::move(writer), std::move(settings));
+    }
     SteppedLightClient::Light led{.name = name,
                                   .maxBrightness = *maxBrightness,
                                   .brightness = std::clamp(*brightness, 0, *maxBrightness),
